The SectorChain tests would pass for walks that are wrong. The last sector that a chain reports when it ends at a mark is never checked. Each walk through a non-empty table starts at sector 0, so a chain that mixes up its start with sector 0 can go unnoticed. The rho-shaped loop test only counts distinct sectors, so their order and identity are free, and it does not try a limit one sector too short. The mark values 0xFFFFFFFD and 0xFFFFFFFF are also missing as table entries. The tests should catch such mistakes, with SectorChain itself unchanged.

The weakness is in what these tests accept, not in SectorChain. WalkTable builds a chain, collects its sectors through ForEach and compares Length with the number collected. It never calls Last, although the class offers Last as the final sector of a chain that ends with kMark. If Measure stored the wrong sector there, the checks in WalkTable would still hold, because neither Length nor ForEach reads that value.

The loop test has a similar hole. For each lead-in and lap it asks for kLoop, for as many sectors as the table has entries, and for that many distinct values. Take lead-in 1 and lap 2, which gives the table {1, 2, 1}. The right walk is 0, 1, 2, but a walk of 0, 2, 1 also has three distinct sectors and passes these checks. So would a walk of 7, 8, 9. The table construction fixes the exact sequence, so the test can simply compare against it.

The third gap is the start. The loop test passes 0 as the start for every shape, and the table rows with entries do the same; the row that starts at 0xFFFFFFFF has an empty table. SectorChain uses its start in more than one place: Measure begins there, LeadIn begins two walks there, and ForEach visits it first. If one of them used 0 by mistake, a chain that starts at 0 could not reveal it.

I therefore run the loop test for the starts 0 and 3. For start 3, the three entries before the chain all link to sector 0, which makes sector 0 a loop of its own. That choice matters, because a walk that wrongly begins at 0 then gives a well-defined wrong answer. If those entries held an end mark instead, LeadIn started at 0 would dereference an empty optional, which is undefined behaviour and a poor way for a test to fail.

With start 3, lead-in 2 and lap 3, the chain is 3, 4, 5, 6, 7 and the table is {0, 0, 0, 4, 5, 6, 7, 5}. With limit 5, SectorChain finds a lap of 3 and a lead-in of 2, so it reports kLoop and five sectors. A LeadIn that began at sector 0 would count 0 and give a length of 3, and the comparison with the expected five sectors would fail. The present test only ever builds the start 0 version, {1, 2, 3, 4, 2}, where that mistake changes nothing.

The limit has to follow the chain and no longer the table, since the table now holds entries outside the chain. For start 0 the two numbers are equal, so the present situation, where the limit is reached just as the loop closes, is kept. I also walk each shape again with one sector less allowed. For the example that is limit 4, and the answer must be kLimit with 3, 4, 5, 6. The smallest shape, lead-in 0 and lap 1, gives limit 0, for which the chain must be empty and end as kLimit; the constructor does exactly that.

Comparing whole vectors replaces the size check and the std::set check without losing anything. The expected sequence comes from std::iota, so it has the right length and no repeats, and any walk equal to it has both properties too. std::set is then unused in this test, so its include gives way to the one for std::iota. With three loop variables, and checks inside WalkTable that know none of them, I put the values into a SCOPED_TRACE, so that a failure in the helper also names its shape.

For Last, I place the check in WalkTable rather than add a field to each table row. The expected value is always the last sector that ForEach visited, so a separate column would only repeat it. The check applies to kMark alone, because Last promises nothing for the other ends. A kMark chain always holds at least its start, but a broken one might be empty, and calling back() on an empty vector is undefined. I therefore report that case as a failure of its own.

The table rows get two more marks and three more starts. kFirstMark is 0xFFFFFFFC, and everything from there up ends a chain, so 0xFFFFFFFD and 0xFFFFFFFF as entries belong beside 0xFFFFFFFC. One new row follows a chain from sector 1 to a mark. Another starts at sector 2 of {1, 2, 1}, inside the loop, and expects 2, 1. The last one starts at sector 1 of {0, 2, 3, 2}, where the lead-in is one sector and the walk is 1, 2, 3.

I considered varying the start only in those rows, since they are short and easy to read. They cover few shapes, however, while the laps and lead-ins below 40 exercise many different points at which the tortoise is moved. Having both gives small examples to read and wide coverage for the arithmetic. The cost is about four times as many small walks in the loop test, which I accept for chains of at most 78 sectors.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +31,14 @@
   Walk walk{{}, chain.End()};
   chain.ForEach([&](unsigned int sector) { walk.sectors.push_back(sector); });
   EXPECT_EQ(chain.Length(), walk.sectors.size());
+  // Last has a meaning only for a chain that ends at a mark. Such a chain holds its start at least.
+  if (walk.end == ChainEnd::kMark) {
+    if (walk.sectors.empty()) {
+      ADD_FAILURE() << "a chain that ends at a mark holds no sector";
+    } else {
+      EXPECT_EQ(chain.Last(), walk.sectors.back());
+    }
+  }
   return walk;
 }
 
@@ -45,10 +53,13 @@
   // Values from 0xFFFFFFFC up end the chain as a mark. A link such as 0xFFFFFFFB past the table is
   // still visited, then ends as a mark because it has no entry. A link back to a sector already
   // visited ends as kLoop after each sector is visited once. The limit counts sectors, so 3 stops
-  // a four-sector chain as kLimit, while 4 lets it reach its mark or loop.
+  // a four-sector chain as kLimit, while 4 lets it reach its mark or loop. The last three cases
+  // start past sector 0: before a mark, inside a loop, and on the lead-in to a loop.
   const Case cases[] = {
       {{2, kEnd, 1}, 0, 9, {0, 2, 1}, ChainEnd::kMark},
       {{0xFFFFFFFC}, 0, 9, {0}, ChainEnd::kMark},
+      {{0xFFFFFFFD}, 0, 9, {0}, ChainEnd::kMark},
+      {{0xFFFFFFFF}, 0, 9, {0}, ChainEnd::kMark},
       {{0xFFFFFFFB}, 0, 9, {0, 0xFFFFFFFB}, ChainEnd::kMark},  // a sector without an entry
       {{}, 0xFFFFFFFF, 9, {0xFFFFFFFF}, ChainEnd::kMark},
       {{0}, 0, 9, {0}, ChainEnd::kLoop},
@@ -58,6 +69,9 @@
       {{1, 2, 3, 0}, 0, 3, {0, 1, 2}, ChainEnd::kLimit},
       {{1, 2, 3, 0}, 0, 4, {0, 1, 2, 3}, ChainEnd::kLoop},
       {{1, kEnd}, 0, 0, {}, ChainEnd::kLimit},
+      {{0, 2, 3, kEnd}, 1, 9, {1, 2, 3}, ChainEnd::kMark},
+      {{1, 2, 1}, 2, 9, {2, 1}, ChainEnd::kLoop},
+      {{0, 2, 3, 2}, 1, 9, {1, 2, 3}, ChainEnd::kLoop},
   };
   for (const Case& one : cases) {
     const Walk walk = WalkTable(one.table, one.start, one.limit);
@@ -66,20 +80,31 @@
   }
 }
 
-// Builds rho-shaped tables: a lead-in followed by a loop. With the limit equal to the table size,
-// the walk reaches the limit just as the loop closes, and it must still report kLoop with each
-// sector visited exactly once.
+// Builds rho-shaped tables: a lead-in followed by a loop. With the limit equal to the number of
+// sectors in the chain, the walk reaches the limit just as the loop closes, and it must still
+// report kLoop with each sector visited exactly once and in order. With one sector less allowed,
+// it must report kLimit.
 TEST(SectorChain, EveryLoopEndsWhereItCloses) {
-  for (unsigned int leadIn = 0; leadIn < 40; ++leadIn) {
-    for (unsigned int lap = 1; lap < 40; ++lap) {
-      std::vector<unsigned int> table;
-      for (unsigned int i = 0; i < leadIn + lap; ++i) table.push_back(i + 1);
-      // For example, lead-in 2 and lap 3 gives {1, 2, 3, 4, 2}: 0, 1, 2, 3, 4, then back to 2.
-      table.back() = leadIn;
-      const Walk walk = WalkTable(table, 0, table.size());
-      EXPECT_EQ(walk.end, ChainEnd::kLoop) << leadIn << ' ' << lap;
-      EXPECT_EQ(walk.sectors.size(), table.size()) << leadIn << ' ' << lap;
-      EXPECT_EQ(std::set(walk.sectors.begin(), walk.sectors.end()).size(), table.size());
+  for (const unsigned int start : {0u, 3u}) {
+    for (unsigned int leadIn = 0; leadIn < 40; ++leadIn) {
+      for (unsigned int lap = 1; lap < 40; ++lap) {
+        SCOPED_TRACE(testing::Message() << start << ' ' << leadIn << ' ' << lap);
+        std::vector<unsigned int> sectors(leadIn + lap);
+        std::iota(sectors.begin(), sectors.end(), start);
+        // Entries before the start link to sector 0, a loop that the chain must not get into.
+        std::vector<unsigned int> table(start, 0u);
+        for (const unsigned int sector : sectors) table.push_back(sector + 1);
+        // For example, start 0, lead-in 2 and lap 3 gives {1, 2, 3, 4, 2}: 0, 1, 2, 3, 4, then
+        // back to 2.
+        table.back() = start + leadIn;
+        const Walk closed = WalkTable(table, start, sectors.size());
+        EXPECT_EQ(closed.end, ChainEnd::kLoop);
+        EXPECT_EQ(closed.sectors, sectors);
+        sectors.pop_back();
+        const Walk cut = WalkTable(table, start, sectors.size());
+        EXPECT_EQ(cut.end, ChainEnd::kLimit);
+        EXPECT_EQ(cut.sectors, sectors);
+      }
     }
   }
 }
